A move's "from" and "to" are taken in the coordinates of the target's parent. A layout therefore cannot send a widget to a fixed place on the visible screen when its parent is scrolled or shifted, or when the window shows more than the design area. Let the mode text carry the letter "s", which means that the given points are measured from the visible screen's top-left corner in design units. Combined with "o", "to" must stay a plain offset. The letter has no effect today, so a mode that already contains it changes meaning. Modes without it must behave as before.

`resolveMode` turns the given points into the points a run uses. At present `m_start` is either `from` exactly as given or the position where the target stands, and `m_end` is the same choice with `to`. Since `here` comes from `target.getPosition()` and the result is written back with `setPositionPoint`, all of these points are in the coordinates of the target's parent. No mode letter says otherwise.

That is awkward for anything meant to sit at a place on the screen. If the parent is scrolled or has been moved, the same `to` lands somewhere else on the screen. A window whose shape differs from the design area has a similar effect, because its visible corner is then not the design origin. The author of a layout file cannot compensate, because neither value is known when the file is written.

The file already solves this problem for the slide-in variants. `visibleAreaFor` asks `ScreenScaler` for the window's rectangle in design units and maps its top-left corner into the parent's coordinates with `Widget::mapPointToWidget`. What is missing is a way for an ordinary move to ask for the same thing. A new mode letter fits best, because the mode already decides how the given points are read, and it reaches both layout files and code without a new member or attribute. I choose "s" for screen.

I considered converting the points in `load` instead, but that is too early. `load` only reads attributes, and the target is probably bound later, so there may be no parent to map into. Converting in `setTarget` would have a different flaw: the parent could still scroll between binding and the first apply. `resolveMode` runs at the first apply of each run and has the target in hand, so both the parent and the window are as current as they can be.

The conversion works on local copies, `givenStart` and `givenEnd`, and leaves `from` and `to` untouched. This matters because `reset` sets `m_needsInit` and the next apply resolves again. If the corner were added to the public points, every further run would shift them once more. `reverse` also benefits, because it swaps `from` and `to` as given, so a reversed move that has not started yet still resolves from plain screen points.

The corner is simply added to a point. I rely here on the mapping between widget spaces moving points by frame origins only, without scale or rotation, so one mapped corner plus the given distance equals mapping the point itself. That also matches how the slide-ins treat the corner: they subtract a width or height from it, or add a height to it, directly.

Take mode "fts" with `from` (0, 150) and `to` (300, 150), and suppose the visible corner comes out at (-240, -100) in the parent. The present lines ignore the "s" and run from (0, 150) to (300, 150) in the parent's coordinates, which on the screen is 240 units too far right and 100 too far down. The new lines give a start of (-240, 50) and an end of (60, 50), which are the intended places on the screen.

The "o" letter needs care. With it, `to` is a distance added to the start, not a place, so adding the corner to it would count the corner twice. For mode "ftso" with `from` (0, 150), `to` (0, -20) and the same corner, the start is (-240, 50) and the end must be (-240, 30). Moving `to` as well would give (-480, -70). Hence only `givenStart` takes the corner when "o" is present.

The axis locks stay last and keep their meaning. With mode "tsx", a widget at (10, 20) and `to` (300, 150), the converted end is (60, 50), and the "x" lock then puts both y values back to 20, so the widget moves from (10, 20) to (60, 20). Without "f" the start is `here`, which is already in the parent's coordinates and must not be converted. Converting only the given points, before the choice between them and `here`, guarantees that.

`resolveMode` needs the helper earlier than it is defined, so `VisibleArea` and `visibleAreaFor` move into the first unnamed namespace. The target arrives there as a const reference, so the helper's parameter becomes `const Widget*`. It only calls `getParent()` on that pointer, which is a const member, and the slide-ins' calls with a plain `Widget*` still compile as they are. The helper's calculation does not change, so the slide-ins compute the same points.

There are limits worth stating in comments. The corner is read once per run, like `here`, so a parent that scrolls or a window that is resized in the middle of a run does not bend the path, and the next reset picks up the new corner. The slide-ins write parent coordinates into `from` and `to` themselves, so "s" does not belong in their mode. The same caution applies to the `from` that `create` fills in: code that wants a screen destination after `create` should use "ts", which starts where the widget stands. A missing point in a layout still loads as (0, 0), which under "s" is the visible corner.

Existing behaviour changes only for a mode that already contains an "s" in either case, which was silently ignored until now. The shipped layouts should be checked for such texts, and the list of letters in the class's header comment should gain the new one separately. A test should place a parent away from the origin with a known window and design size, then pin the start and end for "fts", "ftso" and "tsx". It should also run "fts" twice with a `reset` between the runs to show that the points do not drift, and confirm that plain "ft" still uses them as given.

@@ -5,6 +5,10 @@
  * variants fill in from and to each time a target is set, using the visible screen's corner mapped
  * into the target's parent's coordinates. reverse swaps both the given and the resolved points, so
  * a reversed move runs backwards whether or not it has started.
+ *
+ * Beside "f", "t", "o", "x" and "y" the mode knows the letter "s": the given points are then
+ * measured from the visible screen's top-left corner, in design units, wherever the target's parent
+ * lies. The slide-in variants fill in parent coordinates themselves, so "s" is not for them.
  */
 #include "animation/EffectorWidgetMove.h"
 
@@ -23,6 +27,25 @@
     for (char c : text)
         if (std::tolower(static_cast<unsigned char>(c)) == letter) return true;
     return false;
+}
+
+// The visible screen in the design space, and its top-left corner in the
+// coordinates of the widget's parent (scrolled or moved parents included).
+struct VisibleArea {
+    ofRectangle rect;
+    ofPoint corner;
+};
+
+VisibleArea visibleAreaFor(const Widget* widget) {
+    const ScreenScaler& scaler = ScreenScaler::instance();
+    VisibleArea area;
+    // The window's pixel size turned into design units; without a parent the corner stays in that
+    // space.
+    area.rect = scaler.toDesignRect(
+        ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.windowWidth), static_cast<float>(scaler.windowHeight)));
+    area.corner = ofPoint(area.rect.x, area.rect.y, 0.0f);
+    if (Widget* parent = widget->getParent()) area.corner = Widget::mapPointToWidget(area.corner, nullptr, parent);
+    return area;
 }
 
 // Times arrive in seconds and are stored in milliseconds: 0.25 s gives a delay or duration of 250.
@@ -61,10 +84,21 @@
 // Worked case, mode "ty", widget at (10, 20), to (300, 400): no "f" gives start (10, 20), "t"
 // gives end (300, 400), and "y" fixes x at 10, so it runs from (10, 20) to (10, 400). The offset
 // is added before the axis locks, so a locked axis loses it.
+//
+// Worked case, mode "fts", visible corner at (-240, -100) in the parent, from (0, 150), to (300,
+// 150): it runs from (-240, 50) to (60, 50). With "o" as well, to is a distance and not a place,
+// so only from takes the corner. from and to themselves stay as given for the next reset.
 void EffectorWidgetMove::resolveMode(const Widget& target) {
     const ofPoint here = target.getPosition();
-    m_start = hasLetter(mode, 'f') ? from : here;
-    m_end = hasLetter(mode, 't') ? to : here;
+    ofPoint givenStart = from;
+    ofPoint givenEnd = to;
+    if (hasLetter(mode, 's')) {
+        const ofPoint corner = visibleAreaFor(&target).corner;
+        givenStart += corner;
+        if (!hasLetter(mode, 'o')) givenEnd += corner;
+    }
+    m_start = hasLetter(mode, 'f') ? givenStart : here;
+    m_end = hasLetter(mode, 't') ? givenEnd : here;
     if (hasLetter(mode, 'o')) m_end += m_start;
     if (hasLetter(mode, 'x')) m_start.y = m_end.y = here.y;
     if (hasLetter(mode, 'y')) m_start.x = m_end.x = here.x;
@@ -73,7 +107,8 @@
 void EffectorWidgetMove::apply(float progress) {
     Widget* target = getTarget();
     // Resolved once per reset, so "here" is the position at the first apply of each run, not at
-    // creation.
+    // creation. The screen corner of mode "s" is read then too: a parent scrolled or a window
+    // resized during a run counts from the next reset on.
     if (m_needsInit) {
         if (target) resolveMode(*target);
         else {
@@ -103,7 +138,9 @@
     std::swap(m_start, m_end);
 }
 
-// Missing points fall back to the origin, and the mode is lowered on load.
+// Missing points fall back to the origin, and the mode is lowered on load. The points are kept as
+// read even with "s" in the mode, since the target's parent may not be known yet; a missing point
+// then means the visible screen's corner.
 bool EffectorWidgetMove::load(const TiXmlElement* element) {
     EffectorWidget::load(element);
     from = xmlGetPoint(element, "from", ofPoint(0.0f, 0.0f, 0.0f));
@@ -113,25 +150,6 @@
 }
 
 namespace {
-
-// The visible screen in the design space, and its top-left corner in the
-// coordinates of the widget's parent (scrolled or moved parents included).
-struct VisibleArea {
-    ofRectangle rect;
-    ofPoint corner;
-};
-
-VisibleArea visibleAreaFor(Widget* widget) {
-    const ScreenScaler& scaler = ScreenScaler::instance();
-    VisibleArea area;
-    // The window's pixel size turned into design units; without a parent the corner stays in that
-    // space.
-    area.rect = scaler.toDesignRect(
-        ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.windowWidth), static_cast<float>(scaler.windowHeight)));
-    area.corner = ofPoint(area.rect.x, area.rect.y, 0.0f);
-    if (Widget* parent = widget->getParent()) area.corner = Widget::mapPointToWidget(area.corner, nullptr, parent);
-    return area;
-}
 
 // Both points at the widget's frame position.
 ofPoint framePosition(const Widget& widget) {
